The digit bookkeeping in format_pattern is hard to follow. Rounding, splitting at the decimal point, zero filling, truncation and padding are separate steps that correct one another, and some of them can never take effect. float_to_str then lays out its plain decimal form with its own arithmetic, and zero is a special case in both functions. Please restructure this so that the rounding rule and the mapping from digits to decimal places are each stated once and used by the pattern and general forms alike. The text returned for any value and pattern must stay exactly the same.

Both formatters start from the same data: the 15 significant digits of |v| and a decimal exponent, as decimal_digits delivers them. Digit k stands at the place 10^(exp - k), and everything format_pattern has to do follows from that one relation. The present code states the relation in a comment and then works it out again in several different forms, which is why it is hard to check.

In format_pattern the kept digits go into a second string, kept, with a second exponent, top_exp. A loop splits kept into int_part and frac_part. After that come a fill for large values, an insertion of leading fraction zeros for small values, a cut to max_frac, a pad to min_frac, the removal of leading integer zeros and a pad to min_int. To trust the result, I have to know which of these steps undo or complete the others.

Two of the steps never do anything. For a nonzero value with keep at or above zero, kept normally has exp + 1 + max_frac digits, so its last digit stands at the place 10^-max_frac. A carry out of the top adds one digit and raises top_exp by one, which leaves the last place where it was. When the value collapses to "0", the last place is 0. So lowest_place is never positive, and the fill for large values cannot run. For the same reason frac_part never grows beyond max_frac, and the resize has nothing to cut.

float_to_str answers the same question, which digit belongs at which place, with a different set of expressions. For a nonnegative exponent it takes a substring, appends zeros if the substring is short, and adds the rest after a point. For a negative exponent it builds a run of -exp - 1 zeros by hand. Both branches are correct, but they are one more place where an off-by-one can hide.

I want two small helpers next to decimal_digits. round_digits rounds the digit string in place at a given decimal place and adjusts the exponent if a carry adds a digit. digits_between returns the digits for a range of places, and gives '0' at any place that holds no digit. With those, the integer part is the range from the first needed place down to 0, and the fraction is the range from -1 down to -max_frac. The fills and cuts disappear, because a range has the right length from the start.

The first integer place is the larger of exp and min_int - 1. If the value has more integer digits than the pattern requires, exp wins and no leading zero can appear. If it has fewer, the required places are filled with '0'. If the pattern has no '0' before the point and the value is below one, the range starts at a negative place and ends at 0, so it is empty, just as it is today once the leading zeros are dropped.

Zero needs care here. At present decimal_digits gives fifteen '0' characters and exponent 0 for it, and with that exponent a pattern such as "#.00" would gain an integer digit: the result would be "0.00", while today it is ".00". I therefore let decimal_digits return no digits and exponent -1 for zero. Both range calls then behave correctly without a branch. The early return for zero in float_to_str becomes unnecessary too: the integer range is the single place 0, the fraction range is empty, and the text is "0". Negative zero gives the same, since v < 0 is false for it.

An empty digit string also becomes the one sign that a value has rounded to zero. When the rounding place lies more than one place above the first digit, or directly above it with a first digit below '5', round_digits leaves nothing behind. The minus sign can then depend on digits.empty() instead of a search through both text parts. If any digit is kept, the first one is nonzero and lies inside one of the two ranges, so a lone "-" cannot arise and the final fallback only has to test for an empty string.

I considered a small struct holding the digits and the exponent, with these two operations as members. It would read well, but it would also change how decimal_digits hands over its result and touch the exponent form in float_to_str, which has no problem. Free functions that take the digits and the exponent fit the existing signature. I also rule out letting printf do the rounding with a precision argument: it rounds the binary value, so 2.675 with "#0.00" would give "2.67", whereas rounding the 15-digit decimal form gives "2.68".

Take 9.995 with "#0.00". The digits are 999500000000000 with exp 0, and max_frac is 2. Today keep is 3, kept is "999", and the next digit '5' carries it to "1000" with top_exp 1; the split then gives "10" and "00". Under the new lines round_digits works at place -2, keeps three digits, carries to "1000" and raises exp to 1. The ranges 1 down to 0 and -1 down to -2 give "10" and "00". The result is "10.00" both times.

Take -0.004 with "#0.00" as well. Here exp is -3, so keep is 0 and the first digit '4' does not round up. Today the empty kept is replaced by "0" with top_exp 0, the integer zero is dropped and padded back, the fraction is padded to "00", and all_zero suppresses the sign. With the new lines the digit string is empty, the ranges give "0" and "00", and the sign test sees no digits. Both ways return "0.00".

For float_to_str, 0.05 has the single digit "5" left after trimming, with exp -2. The old branch writes "0.", one zero and the digit. In the new form the last digit's place is -2, so the fraction range from -1 to -2 gives "05", and the integer range gives "0". For 20.0 the remaining digit is "2" with exp 1, the last place is 1, the fraction range is empty, and the integer range gives "20". The exponent form for exp of 15 and above or below -5 returns before this point and keeps its code.

The helpers and the range starts need std::max, so <algorithm> should be included directly. The present code already calls std::min without that header among its includes and so relies on another header to bring it in. That is worth correcting in the same step. Windows, reports and the model file writer all use format_pattern, so identical text matters more to me here than any further simplification.

A test should pin the cases where the old steps interacted: a carry that adds an integer digit, a value that rounds to zero from below with and without a sign, and a value just large enough to round up into the last place, such as 0.006 with "#0.00" giving "0.01". It should also cover zero with "#.00", a magnitude such as 1e20 where the places run past the fifteen digits, and optional decimals being trimmed down to the required ones. For float_to_str, I would check 0, 20, 0.05 and 123.5, which between them cover empty, padded, zero-led and mixed fractions.

@@ -1,5 +1,6 @@
 #include "text/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -11,15 +12,48 @@
 namespace {
 
 // The 15 significant decimal digits of |v| and its decimal exponent:
-// |v| = d0.d1d2...d14 x 10^exp.
+// |v| = d0.d1d2...d14 x 10^exp, so digit k has the place value 10^(exp - k).
+// Zero has no digits and the exponent -1.
 void decimal_digits(double v, std::string& digits, int& exp) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
   digits.clear();
+  exp = -1;
+  if (v == 0.0) return;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') digits.push_back(*p);
   exp = (*p == 'e') ? std::atoi(p + 1) : 0;
+}
+
+// Rounds the digits half away from zero at the place 10^last and drops those
+// below it. A value that rounds to zero is left without digits.
+void round_digits(std::string& digits, int& exp, int last) {
+  int keep = exp - last + 1;  // number of leading digits kept
+  if (keep >= static_cast<int>(digits.size())) return;
+  bool up = keep >= 0 && digits[keep] >= '5';
+  digits.resize(std::max(keep, 0));
+  if (!up) return;
+  int i = keep - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0) {
+    ++digits[i];
+  } else {
+    digits.insert(digits.begin(), '1');
+    ++exp;
+  }
+}
+
+// The digits at the places 10^first down to 10^last, with '0' at the places
+// that hold no digit; empty when first < last.
+std::string digits_between(const std::string& digits, int exp, int first, int last) {
+  std::string r;
+  for (int place = first; place >= last; --place) {
+    int k = exp - place;
+    bool held = k >= 0 && k < static_cast<int>(digits.size());
+    r.push_back(held ? digits[k] : '0');
+  }
+  return r;
 }
 
 }  // namespace
@@ -47,74 +81,26 @@
   std::string digits;
   int exp = 0;
   decimal_digits(v, digits, exp);
-  // Digit k of `digits` has the place value 10^(exp - k). Keep the digits down
-  // to the place 10^-max_frac and round half away from zero at the next one.
-  int keep = exp + 1 + max_frac;  // number of leading digits kept
-  std::string kept;               // the kept digits, most significant first
-  int top_exp = exp;              // place value exponent of kept[0]
-  if (v == 0.0 || keep < 0) {
-    kept = "0";
-    top_exp = 0;
-  } else {
-    if (keep >= static_cast<int>(digits.size())) {
-      kept = digits + std::string(keep - digits.size(), '0');
-    } else {
-      kept = digits.substr(0, keep);
-      bool up = digits[keep] >= '5';
-      if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i >= 0) {
-          ++kept[i];
-        } else {
-          kept.insert(kept.begin(), '1');
-          ++top_exp;
-        }
-      }
-      if (kept.empty()) {
-        kept = "0";
-        top_exp = 0;
-      }
-    }
-  }
-  // Split into integer and fraction digits.
-  std::string int_part, frac_part;
-  int n = static_cast<int>(kept.size());
-  for (int k = 0; k < n; ++k) {
-    int place = top_exp - k;
-    if (place >= 0) int_part.push_back(kept[k]);
-    else if (-place <= max_frac) frac_part.push_back(kept[k]);
-  }
-  // Places between the last kept digit and the point (large values).
-  int lowest_place = top_exp - (n - 1);
-  if (lowest_place > 0) int_part.append(lowest_place, '0');
-  // Leading fraction zeros for small values (top_exp < -1).
-  if (top_exp < -1) frac_part.insert(0, std::string(std::min(-top_exp - 1, max_frac), '0'));
-  if (static_cast<int>(frac_part.size()) > max_frac) frac_part.resize(max_frac);
-  while (static_cast<int>(frac_part.size()) < min_frac) frac_part.push_back('0');
-  // Drop leading zeros of the integer part, then pad to the minimum.
-  size_t nz = int_part.find_first_not_of('0');
-  int_part = (nz == std::string::npos) ? std::string() : int_part.substr(nz);
-  while (static_cast<int>(int_part.size()) < min_int) int_part.insert(int_part.begin(), '0');
+  round_digits(digits, exp, -max_frac);
+  // The integer part starts at the first digit or at the first required place.
+  std::string int_part = digits_between(digits, exp, std::max(exp, min_int - 1), 0);
+  std::string frac_part = digits_between(digits, exp, -1, -max_frac);
   while (static_cast<int>(frac_part.size()) > min_frac && frac_part.back() == '0') frac_part.pop_back();
 
-  bool all_zero = int_part.find_first_not_of('0') == std::string::npos &&
-                  frac_part.find_first_not_of('0') == std::string::npos;
   std::string r;
-  if (v < 0 && !all_zero) r.push_back('-');
+  if (v < 0 && !digits.empty()) r.push_back('-');
   r += int_part;
   if (!frac_part.empty()) {
     r.push_back('.');
     r += frac_part;
   }
-  if (r.empty() || r == "-") r = "0";
+  if (r.empty()) r = "0";
   return r;
 }
 
 std::string float_to_str(double v) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-  if (v == 0.0) return "0";
   std::string digits;
   int exp = 0;
   decimal_digits(v, digits, exp);
@@ -129,14 +115,10 @@
     r += "E" + std::to_string(exp);
     return r;
   }
-  if (exp >= 0) {
-    std::string ip = digits.substr(0, std::min<size_t>(digits.size(), exp + 1));
-    if (static_cast<int>(ip.size()) < exp + 1) ip.append(exp + 1 - ip.size(), '0');
-    r += ip;
-    if (static_cast<int>(digits.size()) > exp + 1) r += "." + digits.substr(exp + 1);
-  } else {
-    r += "0." + std::string(-exp - 1, '0') + digits;
-  }
+  int lowest = exp - static_cast<int>(digits.size()) + 1;  // place of the last digit
+  std::string frac_part = digits_between(digits, exp, -1, lowest);
+  r += digits_between(digits, exp, std::max(exp, 0), 0);
+  if (!frac_part.empty()) r += "." + frac_part;
   return r;
 }
 
